When a page's cache file cannot take an element's whole line, as on a full disk, appendPenToPageCache reports failure but can leave part of the line behind. The next element then runs on from that fragment and is probably lost too. A failed write should leave the page's earlier elements as they were.

appendPenToPageCache opens the page's file with QIODevice::Append, writes the element's line with its line feed, flushes and closes. The result in written is honest, since a short write or a failed flush gives false. However, nothing deals with the bytes that did reach the file. The cache holds one line per element, and the line feed is the last byte of each write, so a write that is cut short leaves a fragment without a terminator, and the next successful append continues on that same line.

Suppose the file holds 120 bytes and the new line is 80 bytes, of which only 30 fit. Today the call gives false and the file stays at 150 bytes. If space is freed and a 70-byte line is appended, a reader finds one line made of the fragment and the new element, which penFromCacheLine probably cannot use. So a single failure can cost two elements, although the second call gives true. With the change, the first call still gives false, but the file goes back to 120 bytes and the later element gets its own line. If the page had no file yet, its size before the write is 0, and I remove the file instead of leaving an empty one.

The order matters. QFile buffers its writes, and after a failed flush the rest stays in the buffer, so close() can try to write it again. Resizing the open QFile would have to flush first and could fail for the same reason. I therefore note the size before writing, close the file, and only then cut it back by path. Writing a line feed before the next element would be weaker, because the fragment would stay in the file and the full disk might refuse that byte as well.

Cutting back assumes that no other process appends to the same page in between. That is probably so, but it still has to be checked, since the processes of the installation share the folder. If the cut itself fails, the call still gives false, as now. Callers in the mediator and the proxy ignore the result, so the state of the file is what counts for them. A test should limit the file size so that a write fails partway, then check that the earlier bytes are unchanged, that a first failed write leaves no file, and that a later append reads back as its own line.

@@ -24,6 +24,16 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return QString();
     return name;
+}
+
+// Puts a page's file back to the size it had before a failed append, so that the next line does
+// not run on from a part of this one; a file that held nothing is removed.
+void undoAppend(const QString &path, qint64 sizeBefore)
+{
+    if (sizeBefore > 0)
+        QFile::resize(path, sizeBefore);
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -73,9 +83,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = penToCacheLine(element).toLatin1() + '\n';
-    // A short write (a full disk) is reported, not taken for success.
+    const qint64 sizeBefore = file.size();
+    // A short write (a full disk) is reported, not taken for success, and what it left is taken
+    // back; only after the close, which may still write out the rest of the buffer.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written)
+        undoAppend(path, sizeBefore);
     return written;
 }
 
